The tag benchmarks always run over 100,000 movies. There is no way to try a quick run on a small library, or to see how the costs grow on a larger one, without changing the source. Let the environment variable `PM_BENCH_TAG_MOVIES` set the number of movies, rounded down to whole thousands and never below 1,000. Without it, or when it is not a number, the benchmarks should measure what they measure today. The selections must still consist of different movies at any accepted size. The genre, cast and two info tag editor benchmarks should also report the library size as `movies`.

The library size is a compile-time constant, `kMovies = 100000`, so every run of these benchmarks builds and measures the same 100,000 movies. That suits comparing one build with the next, but not the other questions a tag benchmark should answer: whether a cost grows linearly with the library, and whether a change works at all before a full run is worth waiting for. Today both need a source change and a rebuild.

Changing the constant by hand is not safe either, because some code assumes a large library. The tag-change benchmark takes `movies->at(12345)`, and `Array::at` indexes its vector without a bounds check. With 1,000 movies that reads far past the end. The cast benchmark takes `all->at(i * 997)` for ten values of `i`, so its last index is 8973, which is also out of range for a small library. The two editor benchmarks already wrap with `% kMovies`, so they stay in range.

Wrapping alone is not enough for the editor benchmarks, though. They pick 1,000 movies at `i * 97 % kMovies`, and that only gives different movies if the size cooperates. With 9,700 movies, `i = 100` gives 9700, which wraps to 0, so the selection repeats the same 100 movies ten times. The benchmark would still claim a thousand movies while the editor worked on a tenth of that, and nothing in the output would reveal it.

I therefore accept sizes in whole thousands only. The strides 97 and 997 are prime and neither divides 1,000. If the stride does not divide the library size, the walk visits every movie before it repeats. If it does, the number of thousands must itself be a multiple of the stride, and the walk still visits at least 1,000 movies before it repeats. Either way a selection of up to 1,000 movies has no duplicates. A request for 9,700 becomes 9,000, where stride 97 gives 1,000 different movies.

I considered deriving the stride from the size instead, for instance the size divided by the selection count. At 100,000 movies that would give 100 rather than 97, so the default selection would change and old results would no longer be comparable. A round stride could also fall in step with any regular pattern in the generated movies, which a prime stride avoids. Keeping the strides and restricting the size leaves the default selections exactly as they are.

Google Benchmark arguments such as `->Arg(...)` are the other obvious route. They would append the argument to each benchmark's name, which breaks comparison with saved results. They also fit badly with `library()`, whose list is a function-local static and so is made once per process. An environment variable read once matches that lifetime: one process, one library, one size. `qEnvironmentVariableIntValue` comes from QtCore, which the file already uses, and its `ok` argument distinguishes a number from an unset or unreadable variable.

The values work out as follows. With the variable unset, or set to `many`, `kMovies` is 100,000. With `25500` it is 25,000. With `300`, `0` or a negative number, the division yields at most 0, `qMax` raises that to 1, and the size is 1,000. `kMovies` keeps its name and becomes a `const int` initialised at start-up, so other uses of it as an ordinary integer should need no change. Dividing before multiplying also means the result never exceeds the requested number or 1,000, whichever is larger, so a very large request cannot overflow the integer.

Three benchmarks now depend on the same wrapping rule, so I put the selection loop into one helper, `moviesApart(stride, count)`, and state there why the movies are different. At the default size it gives the same indices as before: for the cast benchmark 8973 is below 100,000, so the modulo changes nothing, and the editor benchmarks use the same formula they use now. The single movie becomes `12345 % kMovies`, which is still 12345 by default and 345 in a library of 1,000.

Once the size can vary under unchanged benchmark names, a result has to say which library it came from. I add the `movies` counter to the genre, cast and two editor benchmarks. The rebuild benchmarks probably report it already, which I still have to check. Where the selection is set up I assign the counter beside it, before the timed loop, so it adds nothing to the measured time.

There is no unit test to extend here, so the check is to run the program at a few sizes. An unset variable should report 100,000 movies, `1000` should complete every benchmark without an out-of-range access, and `9700` should report 9,000. It also still has to be checked that switching on `Person 1` behaves the same in a small library where, by chance, no movie has that cast member; I expect it does, since the editor benchmark sets the value explicitly.

@@ -1,6 +1,7 @@
 // Tag types over a library of 100,000 tagged movies: the rebuild that every library
 // update runs, and the values of one tag with their carriers among all movies (the menu
-// of tag-value switches for a whole-library selection) and among a few.
+// of tag-value switches for a whole-library selection) and among a few. The environment
+// variable PM_BENCH_TAG_MOVIES sets another number of movies, in whole thousands.
 #include "foundation/PMRange.h"
 #include "library/model/PMInfoTagEditor.h"
 #include "library/model/PMInfoTagLists.h"
@@ -23,7 +24,14 @@
 
 namespace {
 
-constexpr int kMovies = 100000;
+// The number of movies in the library: PM_BENCH_TAG_MOVIES rounded down to whole thousands
+// (at least 1,000, so that the largest selection below finds as many different movies), or
+// 100,000 when the variable is not set or not a number.
+const int kMovies = [] {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("PM_BENCH_TAG_MOVIES", &isNumber);
+    return isNumber ? qMax(wanted / 1000, 1) * 1000 : 100000;
+}();
 
 ArrayPtr& library()
 {
@@ -53,6 +61,18 @@
     return movies;
 }
 
+// `count` movies of the library, each `stride` after the one before, going on from the
+// start when the end is passed. Up to 1,000 of them are all different when the stride is a
+// prime other than 2 and 5, because the library holds a whole number of thousands.
+ArrayPtr moviesApart(int stride, int count)
+{
+    const ArrayPtr all = library();
+    auto selection = Array::make();
+    for (int i = 0; i < count; ++i)
+        selection->append(all->at(i * stride % kMovies));
+    return selection;
+}
+
 // The update of an unchanged library.
 void BM_RebuildTagTypesUnchanged(benchmark::State& state)
 {
@@ -67,7 +87,7 @@
 void BM_RebuildTagTypesAfterATagChange(benchmark::State& state)
 {
     const ArrayPtr movies = library();
-    auto* movie = PMMovie(movies->at(12345));
+    auto* movie = PMMovie(movies->at(12345 % kMovies));
     qint64 n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,15 +106,14 @@
         QHash<QString, ArrayPtr> carriers;
         benchmark::DoNotOptimize(mainController().valuesForTag(QStringLiteral("Genre"), QString(), movies, 10, &carriers));
     }
+    state.counters["movies"] = kMovies;
 }
 BENCHMARK(BM_GenreValuesForWholeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CastValuesForTenMovies(benchmark::State& state)
 {
-    const ArrayPtr all = library();
-    auto few = Array::make();
-    for (int i = 0; i < 10; ++i)
-        few->append(all->at(i * 997));
+    const ArrayPtr few = moviesApart(997, 10);
+    state.counters["movies"] = kMovies;
     for (auto _ : state)
         benchmark::DoNotOptimize(mainController().valuesForTag(QStringLiteral("Cast"), QString(), few, 10));
 }
@@ -106,10 +125,8 @@
 // their shared and mixed values, the library's tags and the filter.
 void BM_PrepareInfoTagEditorForAThousandMovies(benchmark::State& state)
 {
-    const ArrayPtr all = library();
-    auto selection = Array::make();
-    for (int i = 0; i < 1000; ++i)
-        selection->append(all->at(i * 97 % kMovies));
+    const ArrayPtr selection = moviesApart(97, 1000);
+    state.counters["movies"] = kMovies;
     PMInfoTagEditor editor(mainController());
     for (auto _ : state) {
         editor.prepareInfoTagEditorIncludingRating(selection, true);
@@ -125,10 +142,8 @@
 // to date.
 void BM_AbsorbInfoTagsForAThousandMovies(benchmark::State& state)
 {
-    const ArrayPtr all = library();
-    auto selection = Array::make();
-    for (int i = 0; i < 1000; ++i)
-        selection->append(all->at(i * 97 % kMovies));
+    const ArrayPtr selection = moviesApart(97, 1000);
+    state.counters["movies"] = kMovies;
     PMMainController& c = mainController();
     PMInfoTagEditor editor(c);
     int round = 0;
